Deleting all calendar notes fails on a handset that holds exactly `kMaxNotes` notes. Every note is deleted, but the operation stops without checking that location 1 is now empty. A calendar write clears the handset first, so it fails too: the old notes are gone and the new events are not sent. With slightly fewer notes, the same happens when a read of location 1 has to be sent afresh. A full handset should clear successfully, and repeated sendings should not count against the limit. A handset that keeps its first note must still make the delete fail.

The clear is a loop of two steps. `DeleteRead` asks for location 1, and `DeleteNote` deletes what was found there and hands back to `DeleteRead`. The loop should end when the handset answers a read with `kNoNote`. It also needs a limit, because a handset that never gives up its first note would otherwise be asked for ever. The limit is right in principle, but it is applied at the wrong moment and it counts the wrong thing.

Today the `DeleteRead` case of `send_phase` tests `p.rounds() >= kMaxNotes` before it sends, and then increments the count. That allows exactly `kMaxNotes` reads. Emptying a handset takes one more read than it has notes, because the last read is the one that finds location 1 empty. The class describes `kMaxNotes` as the most notes these models hold, and a note still there after that many deletes as the sign of a handset that keeps it. The present test never looks at location 1 after the last delete, so it reports that failure without evidence.

With `kMaxNotes` at 100, take a handset that holds 100 notes. The first read goes out with `rounds()` at 0 and sets it to 1, and the hundredth read sets it to 100. The hundredth delete empties the handset and the step returns to `DeleteRead`. Now 100 >= 100 holds, so `clear_failed_` becomes true and `finish_failed(-1)` runs. The clear has done all its work and is reported as failed. For a write this is the worst outcome, since the old notes are deleted and the failed clear prevents the new events from being sent.

The second fault is that the count goes up on every sending. The engine turns exhausted retries into a fresh send of the step, which runs `send_phase` again for the same read. Each such repeat uses up a round although nothing was found or deleted. With 99 notes and one read sent afresh, the 99 notes and the repeat bring `rounds()` to 100, and the final read is refused in the same way. A slow line can therefore look like a handset that refuses to let go of a note.

Changing `>=` to `>` in the send phase would cure the case of exactly 100 notes, but it leaves two problems. Repeated sendings would still use up rounds. A handset that keeps its note would also be sent a 101st delete, because the failure would only be noticed at the following read. Raising the limit by some spare number has the same weakness and contradicts what `kMaxNotes` stands for.

I therefore move both the count and the test into `delete_read_reply`, where the answer is known. `DeleteRead` then only sends its request. An answer of `kNoNote` finishes the delete before any counting, and a busy answer to the read still fails with `kBusy`. Any other accepted answer increments `rounds()`, and the delete fails once the count is greater than `kMaxNotes`. A read that is sent afresh costs nothing until one of its sendings is answered.

With 100 notes, the hundredth answer sets `rounds()` to 100, which is not greater than 100, so the note is deleted. The next answer is `kNoNote`, and the delete finishes with `kTextDeleteCompleted`. With 99 notes and one repeated read, the count stops at 99 and the clear completes. If the handset keeps its first note, the 101st answer still carries a note, the count becomes 101, and the clear fails with code -1 as before. It has received 100 deletes, the same number as today, and one additional read.

A late `kSubDeleted` answer can also arrive while `DeleteRead` waits. I count it as a round, because a handset that answered every read in that way would otherwise keep the loop running without end. The cost is that such an answer can still use up a round when the handset is nearly full. I accept that, since the engine's flush after a fresh send probably drops most late answers before they get here. A read that gets no answer at all needs no limit here, because the engine ends repeated time-outs with a link reset.

`finish_failed` now runs for the limit from the reply phase instead of the send phase. The busy branch in the same function already does this, and the engine is documented to move on once the exchange is complete. The step is `DeleteRead` in both cases, so the result should name the same step. `clear_failed_` must still be set before finishing, because the write relies on it to learn the outcome of the clear. The comments that describe the loop and its limit have to say where the count is now kept.

A test should clear a handset that holds exactly `kMaxNotes` notes as part of a write, and expect the write to be done with its events on the handset. A second test should let one `DeleteRead` go unanswered until it is sent afresh, with `kMaxNotes - 1` notes present, and expect success as well. A third should use a handset that confirms deletes but keeps its note, and check that the operation fails with code -1 after `kMaxNotes` deletes and that no event is written.

@@ -2,7 +2,8 @@
  * Runs the calendar operations as steps of the operation engine: send_phase sends the request for
  * the current step, and reply_phase handles the handset's answer, moving the step on or finishing.
  * A read asks for locations from 1 upward and appends each note to the list. A delete keeps asking
- * for location 1 and deleting what it finds there until it is empty. A write runs that delete as a
+ * for location 1 and deleting what it finds there until it is empty, and fails when location 1 is
+ * still not empty after kMaxNotes rounds of this. A write runs that delete as a
  * sub-operation, then sends each event of a copy of the list taken at the start. Member state
  * (to_write_, confirmed_, unanswered_, clear_failed_, interrupted_) carries a write across the
  * clear, resends and a link reset.
@@ -110,13 +111,8 @@
       engine.open_exchange(Step::DeleteRead);
       return;
     case Step::DeleteRead:
-      // Bounded: a handset that keeps its first note would be asked for ever.
-      if (p.rounds() >= kMaxNotes) {
-        clear_failed_ = true;
-        engine.finish_failed(-1);
-        return;
-      }
-      p.set_rounds(p.rounds() + 1);
+      // Not counted here: the engine sends this step afresh when its answer stays out, and a
+      // repeated sending is no new round. delete_read_reply counts the answers instead.
       send_note_request(engine, 0x66, 1);
       return;
     case Step::DeleteNote:
@@ -228,7 +224,8 @@
       return;
     case Step::DeleteNote:
       // After a delete is confirmed, the step goes back to DeleteRead, which asks for location 1
-      // again. The rounds count bounds this loop.
+      // again, also after the last delete allowed: only that read tells whether the handset is
+      // empty. The rounds counted in delete_read_reply bound this loop.
       if (frame.sub_type() != kSubDeleted) return;
       engine.frames().acknowledge(kTypeCalendar);
       if (frame.data(4) == kBusy) {
@@ -297,6 +294,9 @@
   }
 }
 
+// Emptying a handset takes one read more than it has notes: the last one finds location 1 empty.
+// For example, with kMaxNotes notes there are kMaxNotes rounds of a read and a delete, and the
+// read after them ends the delete as completed.
 void CalendarFamily::delete_read_reply(OperationEngine& engine, const LinkFrame& frame) {
   const int sub = frame.sub_type();
   // The note sub-type and the deleted sub-type are both taken here, because an answer to an
@@ -308,16 +308,24 @@
     engine.finish(kTextDeleteCompleted);
     return;
   }
-  if (sub == kSubNote) {
-    if (frame.data(4) == kBusy) {
-      clear_failed_ = true;
-      engine.finish_failed(kBusy);
-      return;
-    }
-    // Location 1 holds a note, so the next phase deletes it.
-    engine.set_step(Step::DeleteNote);
+  if (sub == kSubNote && frame.data(4) == kBusy) {
+    clear_failed_ = true;
+    engine.finish_failed(kBusy);
+    return;
+  }
+  // Bounded: a handset that keeps its first note would be asked for ever. A late delete answer
+  // counts as well, so that a handset sending nothing else cannot keep the loop going.
+  CalendarParams p(engine.params());
+  p.set_rounds(p.rounds() + 1);
+  if (p.rounds() > kMaxNotes) {
+    clear_failed_ = true;
+    engine.finish_failed(-1);
+    return;
   }
   // A late delete answer: the send phase asks for location 1 again.
+  if (sub == kSubDeleted) return;
+  // Location 1 holds a note, so the next phase deletes it.
+  engine.set_step(Step::DeleteNote);
 }
 
 void CalendarFamily::link_reset() {
